The tests for the circle and ellipse constructions lean on the origin. The rows for GetArcOutPoint start at (0, 0), those for IntersectionOfArcAndLine with distinct points have an end there, MiddleArcPoint is tried on one circle centred on the x axis, and apart from a case with both semi-axes zero, the ellipse checks use a centre with y = 0. A routine that lost one of these coordinates could still pass. Please cover these routines with lines that miss the origin, other circles and a centre off both axes, with exact expected results.

The weakness is in the inputs, not in the checks. In the table for IntersectionOfArcAndLine the westward row runs from (100, 0) to (0, 0), and the 45 degree and oblique rows start at (0, 0). The equal-points row is away from the origin, but it has no direction. In the GetArcOutPoint table, P1 is (0, 0) in the 3-4-5, falling, zero radius and vertical rows alike. When a coordinate is zero, using it and forgetting it give the same answer, so such rows cannot tell the two apart.

The GetArcOutPoint table shows this most clearly. Suppose the routine took its direction from P2 alone and ignored P1. The 3-4-5 row has P2 = (30000, 40000) and r = 25000, so the 50000 unit offset would still split into (30000, 40000), and the row would pass. With P1 = (10000, -20000) and P2 = (40000, 20000) the true direction is again 3 to 4, and a must be (70000, 60000). The direction from the origin to that P2 is 2 to 1 instead, and a would come out as (85000, 42000) after rounding to thousands. A second row on the same line uses r = 5000, so b stops at (34000, 12000), short of P1. That separates b from a plain copy of P1, which is the right answer in the existing 3-4-5, falling and vertical rows.

For IntersectionOfArcAndLine the likely slip is different. A shortcut for axis-parallel lines could write 0 for the coordinate that does not change, and the westward row expects y = 0 anyway. A vertical line at x = 40 and a horizontal one at y = 40 rule that out, with (40, 50) and (50, 40) as results. A falling 45 degree line gives the two axes opposite signs: 30 units are 21.21 on each axis, so the point is (79, 21). The oblique line from (-200, 700) to (100, 1100) has length 500, and I use it in both directions, because the distance is measured from P2 and swapping the ends must move the result from (70, 1060) to (-170, 740). With r = 500 the result has to be P1 itself.

The MiddleArcPoint loop passes radius 10000 and centre (10000, 0) for every row, so cy contributes nothing and the radius never varies. I could add radius and centre columns to the table, but that would rewrite rows whose purpose is the angles. A few direct calls after the loop keep those rows as they are. With radius 20000, centre (-2000, 5000) and an arc from 0 to 90 degrees, the middle is at 45 degrees and must be (12142, 19142). A routine that dropped cy would give (12142, 14142) there, while it would pass the existing rows. One of the calls also has its end below its start, so that the step through angle 0 is tried on the moved circle: from 300 to 120 degrees the middle is at 30 degrees.

The ellipse checks near the 0.25 and 0.5 results use a centre whose y is 0. I add a centre at (1000, -7000) with points 15000 and 5000 units away, once on the positive side and once on the negative side. Both must give 0.5 from XFauseOfEllipticalArc and from YFauseOfEllipticalArc, because the differences are squared. Ignoring cy for the point (16000, -2000) would turn dy from 5000 into -2000 and the value into 0.29.

The flattened ellipse needs the same treatment, since both existing 0.25 checks are centred on (0, 0). The header allows a zero rx or ry and says that the result is infinite off the remaining axis. Comparing the point with zero instead of with the centre would therefore be a serious mistake. With the centre at (3000, -5000), a point 5000 units along the remaining axis must still give 0.25.

I choose inputs whose results are either whole numbers or well clear of a rounding tie, so the checks do not depend on the last bit of a sine or a square root. For GetArcOutPoint I keep to lines that run eastward or upward, as the rows there do, because the vertical row describes its results as above and below P2, and what a downward line should give is a separate question. No existing expectation changes, and the routines themselves need no change.

@@ -352,6 +352,13 @@
       {"45 degrees", {0, 0}, {100, 100}, 30, {79, 79}},
       {"oblique", {0, 0}, {300, 400}, 50, {270, 360}},
       {"equal points", {5, 5}, {5, 5}, 30, {35, 5}},
+      // These lines miss the origin, so a coordinate that is dropped shows up in the result.
+      {"vertical, off the y axis", {40, -20}, {40, 80}, 30, {40, 50}},
+      {"horizontal, off the x axis", {-20, 40}, {80, 40}, 30, {50, 40}},
+      {"45 degrees, falling", {0, 100}, {100, 0}, 30, {79, 21}},
+      {"oblique, off the origin", {-200, 700}, {100, 1100}, 50, {70, 1060}},
+      {"oblique, off the origin, backwards", {100, 1100}, {-200, 700}, 50, {-170, 740}},
+      {"oblique, radius equal to the length gives P1", {-200, 700}, {100, 1100}, 500, {-200, 700}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -377,6 +384,12 @@
       {"falling", 25000, {0, 0}, {30000, -40000}, {60000, -80000}, {0, 0}},
       {"zero radius gives P2 twice", 0, {0, 0}, {30000, 40000}, {30000, 40000}, {30000, 40000}},
       {"vertical: above and below P2", 5000, {0, 0}, {0, 10000}, {0, 20000}, {0, 0}},
+      // P1 is not the origin here, so the direction cannot be taken from P2 alone. In the last row
+      // the offset of 10000 splits into (6000, 8000).
+      {"horizontal, off the x axis", 5000, {20000, 30000}, {30000, 30000}, {40000, 30000}, {20000, 30000}},
+      {"vertical, off the y axis", 5000, {20000, -5000}, {20000, 10000}, {20000, 20000}, {20000, 0}},
+      {"oblique, off the origin", 25000, {10000, -20000}, {40000, 20000}, {70000, 60000}, {10000, -20000}},
+      {"oblique, b short of P1", 5000, {10000, -20000}, {40000, 20000}, {46000, 28000}, {34000, 12000}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -410,6 +423,17 @@
     MiddleArcPoint(&pt, 10000, r.start, r.end, 10000, 0);
     EXPECT_EQ(pt, r.result);
   }
+  // The rows share one circle on the x axis; these use other radii and a centre off both axes.
+  TPoint pt = kFarUntouched;
+  // Middle at 45 degrees: 14142 on each axis from the centre.
+  MiddleArcPoint(&pt, 20000, 0, 900000, -2000, 5000);
+  EXPECT_EQ(pt, (TPoint{12142, 19142}));
+  // Through angle 0, from 300 to 120 degrees: the middle is at 30 degrees.
+  MiddleArcPoint(&pt, 20000, 3000000, 1200000, -2000, 5000);
+  EXPECT_EQ(pt, (TPoint{15321, 15000}));
+  // Middle at 180 degrees: straight left of the centre.
+  MiddleArcPoint(&pt, 5000, 900000, 2700000, 3000, -4000);
+  EXPECT_EQ(pt, (TPoint{-2000, -4000}));
 }
 
 TEST(LineGeometry, EllipseEquation) {
@@ -421,11 +445,20 @@
   EXPECT_DOUBLE_EQ(XFauseOfEllipticalArc(15000, 5000, 0, 0, 30000, 10000), 0.5);
   EXPECT_GT(XFauseOfEllipticalArc(30000, 10000, 0, 0, 30000, 10000), 1.0);
   EXPECT_DOUBLE_EQ(YFauseOfEllipticalArc(15000, 5000, 0, 0, 30000, 10000), 0.5);
+  // With the centre off both axes only the differences count, and their signs drop out: both
+  // points lie 15000 and 5000 units from (1000, -7000), on opposite sides.
+  EXPECT_DOUBLE_EQ(XFauseOfEllipticalArc(16000, -2000, 1000, -7000, 30000, 10000), 0.5);
+  EXPECT_DOUBLE_EQ(XFauseOfEllipticalArc(-14000, -12000, 1000, -7000, 30000, 10000), 0.5);
+  EXPECT_DOUBLE_EQ(YFauseOfEllipticalArc(16000, -2000, 1000, -7000, 30000, 10000), 0.5);
+  EXPECT_DOUBLE_EQ(YFauseOfEllipticalArc(-14000, -12000, 1000, -7000, 30000, 10000), 0.5);
   // Far-apart points: the differences do not wrap.
   EXPECT_GT(XFauseOfEllipticalArc(2000000000, 0, -2000000000, 0, 10000, 10000), 1.0);
   // A zero semi-axis flattens the ellipse to a segment along the other axis.
   EXPECT_DOUBLE_EQ(XFauseOfEllipticalArc(0, 5000, 0, 0, 0, 10000), 0.25);
   EXPECT_DOUBLE_EQ(YFauseOfEllipticalArc(5000, 0, 0, 0, 10000, 0), 0.25);
+  // The segment runs through the centre, here (3000, -5000), not through the origin.
+  EXPECT_DOUBLE_EQ(XFauseOfEllipticalArc(3000, 0, 3000, -5000, 0, 10000), 0.25);
+  EXPECT_DOUBLE_EQ(YFauseOfEllipticalArc(8000, -5000, 3000, -5000, 10000, 0), 0.25);
   // Any step off the flattened ellipse is infinitely far outside, so a comparison with 1 still
   // gives the right side.
   EXPECT_TRUE(std::isinf(XFauseOfEllipticalArc(1, 0, 0, 0, 0, 10000)));
